A chapter's study time is a plain percentage of the student's lesson length. For a short lesson that leaves a chapter with a minute or none, and for a long one it grows far beyond what the material needs. Course authors should be able to write `durationlimits = 5; 20` in a chapter block to keep that time between a least and a most number of minutes. The second number is optional, and the line may stand before or after `durationpercent`. Limits that are out of order, negative or without a positive percentage should be reported. Chapters without the line keep their present minutes.

The `durationpercent` branch in `ReadBlock` multiplies the percentage by `lessonDuration`, divides by 100 and stores the truncated result in `ChapterMinutes`. The only bounds applied are `INT_MIN` and `INT_MAX`, which protect the conversion to int and say nothing about a sensible study time. The author therefore has a single setting, and its effect depends entirely on the lesson length that each student has chosen.

That is awkward at both ends. `TUser` starts with a `LessonDuration` of 45, so `durationpercent = 10` gives 4 minutes there, but a student with 15-minute lessons gets 1 minute, and 5 percent of 15 truncates to 0. In the other direction, 50 percent of a 90-minute lesson is 45 minutes, even if the chapter has material for only 20. No percentage suits both students, so the author needs a lower and an upper limit beside it.

I add one keyword, `durationlimits`, whose second field is the least and whose third field is the most number of minutes. `TContentsLine` already splits a line at "=" and ";", so `durationlimits = 5; 20` needs no new parsing. With those limits, 10 percent of 15 minutes becomes 5 instead of 1, 50 percent of 90 becomes 20 instead of 45, and 25 percent of 40 stays at 10 because it already lies between them. Two separate keywords would also work, but then each could arrive while the other is still unknown, and checking their order would be harder.

The order of the lines matters for the implementation. `ReadBlock` handles each line as it comes, and an author may put the limits above or below the percentage. I keep the percentage and the limits in local variables and work out `ChapterMinutes` again after either line. The alternative is to calculate once at `end chapter`, but the loop also returns early when the file ends in the middle of a chapter. Today `ChapterMinutes` already holds its value at that point, and calculating on each line preserves that.

The lower limit must not create study time where none is meant. Without a student `lessonDuration` is 0, and the present comment promises 0 minutes in that case. A chapter that has no percentage, or a percentage of 0, should stay at 0 as well. I therefore apply the limits only when the product of percentage and lesson length is positive. I test the product and not the truncated minutes, because 5 percent of 15 truncates to 0 and is exactly a case that the lower limit should raise to 5.

For chapters without the new line the results stay the same. The default limits are 0 and `INT_MAX`, so a positive product is clamped at the top just as it is now, and its quotient is never below 0 anyway. A product that is zero or negative still goes through the old clamp from `INT_MIN` to `INT_MAX`, so even a negative percentage gives what it gives today. The product is still computed as `long long` before the division.

`std::clamp` has undefined behaviour when its lower bound exceeds its upper bound, so limits such as `20; 5` must not reach it. I show an error that names the chapter and drop the line, which leaves any earlier limits in force. A negative least value is treated the same way. Throwing `TContentsSyntaxError` is the other option, but it abandons the whole load, and that is too harsh when the percentage alone still gives a usable time. A missing first number, or text where a number belongs, still throws through `Integer`, just as it does for `durationpercent`.

Limits without a percentage above 0 can have no effect, and an author would otherwise wonder why the chapter still shows no time. At `end chapter` I report that case, because only there is it certain that no `durationpercent` line follows. The check looks at the percentage and not at the minutes, so loading a correct chapter without a student raises no message.

The limits govern `ChapterMinutes` only. The exercises' own minutes are probably derived from it by weight and rounded separately, so their sum may still differ a little from the chapter's value. That is a separate question, and I leave the sharing alone. `ChapterMinutes` is set in the same way when only headers are read, since the new branch does not depend on `HeadersOnly`.

A test should load a chapter with `durationpercent = 10` and `durationlimits = 5; 20` for lesson lengths of 15 and 100, and expect 5 and 10 minutes. It should repeat the 15-minute case with the two lines swapped, and then raise the percentage to 50 with a 90-minute lesson to see 20. With `durationlimits = 5` alone, that last case should give 45. Further cases should pin down 0 minutes and no message without a student, one error for `20; 5` with the unlimited share kept, and one error for limits without a percentage.

@@ -13,6 +13,24 @@
 
 namespace {
 
+// Least and most study minutes of a chapter. The defaults leave every share as it is.
+struct TMinuteLimits {
+  bool given = false;
+  int least = 0;
+  int most = INT_MAX;
+};
+
+// Whole-percent share of the lesson length, truncated: 25 of 40 gives 10, 33 of 40 gives 13;
+// the wide product and the clamps keep large percentages from overflowing int.
+int LimitedShare(int percent, int lessonDuration, const TMinuteLimits& limits) {
+  const long long product = static_cast<long long>(percent) * lessonDuration;
+  const long long minutes = product / 100;
+  // Without a percentage or a student there is no study time, and the lower limit adds none.
+  if (product <= 0) return static_cast<int>(std::clamp<long long>(minutes, INT_MIN, INT_MAX));
+  // 10 percent of 15 minutes gives 1, which the limits 5 and 20 raise to 5.
+  return static_cast<int>(std::clamp<long long>(minutes, limits.least, limits.most));
+}
+
 // Drops lines up to and including the next "end exercise".
 void SkipExercise(TTextFile& file) {
   std::string raw;
@@ -22,6 +40,21 @@
     file.ReadLine(raw);
     if (LowerKeyword(TrimBlanks(raw)) == "end exercise") return;
   }
+}
+
+// Reads "durationlimits = least; most"; without the second number there is no upper limit.
+void ReadMinuteLimits(const TContentsLine& line, const std::string& chapterId,
+                      TMinuteLimits& limits) {
+  const int least = line.Integer(2);
+  const int most = line.ValueOrEmpty(3).empty() ? INT_MAX : line.Integer(3);
+  if (least < 0 || most < least) {
+    // Dropped, so that the limits in force are always in order for std::clamp.
+    qx::ShowError("Chapter object: wrong durationlimits in chapter " + chapterId);
+    return;
+  }
+  limits.given = true;
+  limits.least = least;
+  limits.most = most;
 }
 
 }  // namespace
@@ -45,6 +78,8 @@
   // With no student, every durationpercent line yields 0 minutes.
   const int lessonDuration = student ? student->LessonDuration : 0;
   int level = 0;
+  int percent = 0;
+  TMinuteLimits limits;
   bool overflowTold = false;
   TContentsLine line;
   for (;;) {
@@ -66,10 +101,13 @@
     }
     if (line.Is("extradesc")) ExtraDesc = Cut255(line.Value(2));
     if (line.Is("durationpercent")) {
-      // Whole-percent share of the lesson length, truncated: 25 of 40 gives 10, 33 of 40 gives 13;
-      // the wide product and the clamp keep large percentages from overflowing int.
-      const long long minutes = static_cast<long long>(line.Integer(2)) * lessonDuration / 100;
-      ChapterMinutes = static_cast<int>(std::clamp<long long>(minutes, INT_MIN, INT_MAX));
+      percent = line.Integer(2);
+      ChapterMinutes = LimitedShare(percent, lessonDuration, limits);
+    }
+    if (line.Is("durationlimits")) {
+      ReadMinuteLimits(line, ChapterId, limits);
+      // May follow or precede the percentage, so the share is worked out again here.
+      ChapterMinutes = LimitedShare(percent, lessonDuration, limits);
     }
     if (line.Is("begin exercise")) {
       if (HeadersOnly) {
@@ -88,7 +126,14 @@
         Exercises.push_back(std::move(exercise));
       }
     }
-    if (line.Is("end chapter")) return;
+    if (line.Is("end chapter")) {
+      // Only now is it certain that no percentage follows for the limits to act on.
+      if (limits.given && percent <= 0) {
+        qx::ShowError("Chapter object: durationlimits without durationpercent in chapter " +
+                      ChapterId);
+      }
+      return;
+    }
   }
 }
 
